The context registry states some of its rules twice and does more work than it needs to. The sorted list of context names and the rule that an absent entry means an empty list each stand in two functions. Asking about the left-out providers of one context walks the notes of every context. Worse, set_active_context copies the new name under the lock, so a failed allocation there poisons the active context for the rest of the run, although the old name is intact. State each rule once, look only at the context asked about, and keep the registry usable after such a failure. Texts, order and error messages must stay the same.

The part with real consequences is set_active_context, so I start there. It checks that the context exists, takes the write lock, refuses if m_active_poisoned is set, and then assigns std::string(name) inside a try block. The catch handler sets m_active_poisoned and rethrows. The comment beside it admits that the old name is still whole when building the new string throws, yet the state is marked poisoned all the same.

That is a high price for a harmless failure. The registry's interface says that get_active_context answers "default" once the lock is poisoned, and nothing clears the flag afterwards. One failed allocation during a switch would therefore move every later request to the context named "default", or to empty lists if there is no such context. Each later switch to a known context would be refused with "Active context lock poisoned".

The cause is only the order of the steps. The function already builds a std::string from the name for the map lookup, throws it away, and builds a second one under the lock. If I keep the first string, all the allocation for the name happens before the lock is taken. What remains under the lock is to exchange two strings, and std::string::swap with the default allocator does not throw. The try block then has nothing to guard and can go.

I prefer a swap to a move assignment for a small reason. The local string, wanted, is declared before the lock, so it is destroyed after the lock is released. After the swap it holds the old name, and that memory is freed outside the critical section. Either form would be correct, because neither throws, but the swap makes it plain that the two names simply trade places.

An example shows the difference. Take an existing context "customer-integration-staging", 28 characters, which is longer than the usual small-string buffer. Suppose that the lookup copy succeeds and the second copy throws std::bad_alloc. Under the present lines the exception leaves the function with m_active_poisoned set. Under the new lines there is no second copy. If the single copy throws, it does so before the lock, the caller still gets the exception, the old name stays active, and the next attempt can succeed.

The order of the two refusals has to stay. An unknown name is reported even when the lock is poisoned, because the map is consulted first, and the new code keeps that order. A known name on a poisoned registry still gets the poisoned error, since the flag is still read under the lock before the swap. The same function also gathers the context names for the suggestion in the not-found error, which leads to the next point.

That branch collects views of the map's keys and sorts them, so that of two names alike the same one is suggested every time. list_context_names does the same collecting and sorting with owned strings. These are one rule written twice: the map is unordered, so whatever leaves it must be put in byte order. I put it into a file-local template, sorted_names, whose first parameter chooses the element type.

Choosing std::string for both uses would be simpler, but it would copy every key just to produce an error text. Choosing std::string_view for both is impossible, because list_context_names returns strings that the caller owns. The template keeps each use as cheap as it is now. Both types compare by the same character traits, so with contexts "work" and "home" each form yields "home" and then "work", exactly as today.

active_providers and active_messengers have the same kind of duplication. Each looks up the active name in its own map and returns either a copy of the list or an empty list. I move that into a second template, list_of, which deduces the list type from the map. The two functions still call get_active_context themselves, so the lock is still held only while the name is copied, and the returned list still belongs to the context active at that moment.

left_out_texts is the third part. It iterates over the whole of m_left_out and skips each entry whose name differs from the requested context. But m_left_out is an ordered map with std::less<>, so it can find a std::string_view directly without building a key. I use equal_range when a context is given and the full range otherwise. equal_range also covers a context without notes: the range is empty, and so is the result.

The filter rule inside the loop is easier to follow when stated once. At present keep is tested in one branch for an incomplete section's text and again in another for a missing token. The new loop asks first whether the entry holds a MissingToken. When a filter is given, an entry passes only if it is a missing token that the filter accepts. Without a filter everything passes, which is what the two branches amount to now.

Suppose "home" has a missing GitHub token noted, and "work" has an incomplete section followed by a missing Slack token. Asking about "work" without a filter now visits both contexts, skips "home", and gives the section text and then the Slack text. The new code visits only "work" and gives the same two texts in the same order. With a filter that accepts only "Slack", both versions give the one Slack text. The std::call_once stays where it is, after the filter, so the secret route is still decided only when a missing token is really to be told of.

with_active_context_lock keeps its try block, because its callback is arbitrary code that may leave the string half changed. After this work it is the only function that sets m_active_poisoned, and its comment should say so. I considered a shared guard object for both lock holders, but it would keep the needless poisoning in set_active_context and would then serve a single real user. No declaration in the header has to change, since both templates are local to this source file.

Tests should pin the behaviour that must not move: a switch to an unknown name on a poisoned registry reports the unknown context, a switch to a known one reports the poisoned lock, and the names come out sorted. For the notes, a test with two contexts should check one context, all contexts, one provider's label, and a context without notes. The failed allocation is harder to provoke and would need a replaced operator new; I would treat that test as optional, because the swap leaves no throwing step while the name changes.

@@ -13,6 +13,31 @@
 #include "core/provider.hpp"
 
 namespace tavrel::mcp {
+
+namespace {
+
+// What `lists` keeps under `context`, copied, or an empty list when it has no such entry: a
+// context that was only ever given a provider has none among the messengers.
+template <class List>
+List list_of(const std::unordered_map<std::string, List>& lists, const std::string& context) {
+    const auto found = lists.find(context);
+    return found == lists.end() ? List{} : found->second;
+}
+
+// The names `lists` is keyed by, in byte order, which the map itself does not keep. As
+// std::string they are the caller's own; as std::string_view they point into the map's keys and
+// stay good only while the map is unchanged.
+template <class Name, class List>
+std::vector<Name> sorted_names(const std::unordered_map<std::string, List>& lists) {
+    std::vector<Name> names;
+    names.reserve(lists.size());
+    for (const auto& [name, list] : lists)
+        names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // With both lists empty every name passes, since nothing is found in `disabled`. With `enabled`
 // holding only "a", "a" passes and "b" does not, and `disabled` is not looked at.
@@ -68,15 +93,14 @@
     // The map is read without m_active_mutex, which guards only the active name, so contexts must
     // all be in place before requests run. An unknown name is reported even when the lock is
     // poisoned.
-    if (m_providers.find(std::string(name)) == m_providers.end()) {
-        // The views point into the map's keys and stay good only while the map is unchanged.
-        std::vector<std::string_view> names;
-        for (const auto& [context, providers] : m_providers)
-            names.push_back(context);
-        // In byte order, so that of two names alike the same one is named every time. An
-        // agent's name is quoted by its start and size: its megabytes are not copied into the
-        // answer.
-        std::sort(names.begin(), names.end());
+    //
+    // The one copy of the name is made here, before the lock: should it throw, the active name
+    // is untouched and the lock is not poisoned.
+    std::string wanted(name);
+    if (m_providers.find(wanted) == m_providers.end()) {
+        // Sorted, so that of two names alike the same one is named every time. An agent's name
+        // is quoted by its start and size: its megabytes are not copied into the answer.
+        const auto names = sorted_names<std::string_view>(m_providers);
         return core::fail(core::CoreError::config("Context '" + codec::utf8::excerpt(name) +
                                                   "' not found" +
                                                   codec::did_you_mean(name, names)));
@@ -84,14 +108,9 @@
     std::unique_lock lock(m_active_mutex);
     if (m_active_poisoned)
         return core::fail(core::CoreError::config("Active context lock poisoned"));
-    try {
-        // The new string is built before the old one is replaced. Should building it throw, the
-        // name is still whole, yet the state is marked poisoned as for any failing holder.
-        m_active_context = std::string(name);
-    } catch (...) {
-        m_active_poisoned = true;
-        throw;
-    }
+    // A swap cannot throw. The old name leaves in `wanted`, which outlives the lock, so it is
+    // freed only after the lock is released.
+    m_active_context.swap(wanted);
     return {};
 }
 
@@ -106,13 +125,11 @@
 ContextRegistry::Providers ContextRegistry::active_providers() const {
     // The lock is held only while the name is copied. The list returned belongs to the context
     // active at that moment, and a later switch does not alter it.
-    auto found = m_providers.find(get_active_context());
-    return found == m_providers.end() ? Providers{} : found->second;
+    return list_of(m_providers, get_active_context());
 }
 
 ContextRegistry::Messengers ContextRegistry::active_messengers() const {
-    auto found = m_messengers.find(get_active_context());
-    return found == m_messengers.end() ? Messengers{} : found->second;
+    return list_of(m_messengers, get_active_context());
 }
 
 void ContextRegistry::note_missing_token(std::string_view context, contexts::MissingToken missing) {
@@ -133,26 +150,28 @@
     std::optional<std::string_view> context,
     const std::function<bool(const contexts::MissingToken&)>& keep) const {
     std::vector<std::string> texts;
-    for (const auto& [name, left_out] : m_left_out) {
-        if (context && name != *context)
-            continue;
+    // With a context given, only its own notes are walked: the map finds them by the view, and
+    // the range is empty when there are none. Otherwise the walk covers all, in name order.
+    const auto [first, last] = context ? m_left_out.equal_range(*context)
+                                       : std::pair(m_left_out.begin(), m_left_out.end());
+    for (auto at = first; at != last; ++at) {
+        const auto& [name, left_out] = *at;
         for (const auto& one : left_out) {
-            if (const auto* text = std::get_if<std::string>(&one)) {
-                // An incomplete section has no MissingToken for `keep` to judge, so it is told of
-                // only when no filter is given.
-                if (!keep)
-                    texts.push_back(*text);
+            // An incomplete section has no MissingToken for `keep` to judge, so it is told of
+            // only when no filter is given.
+            const auto* missing = std::get_if<contexts::MissingToken>(&one);
+            if (keep && !(missing != nullptr && keep(*missing)))
+                continue;
+            if (missing == nullptr) {
+                texts.push_back(std::get<std::string>(one));
                 continue;
             }
-            const auto& missing = std::get<contexts::MissingToken>(one);
-            if (keep && !keep(missing))
-                continue;
             // Reached only when a missing token is really to be told of, so the route is not
             // looked up otherwise. Concurrent callers wait for the one deciding; if that throws,
             // the flag stays unset and the next call tries again.
             std::call_once(m_route_decided,
                            [this] { m_secret_route = storage::current_secret_route(); });
-            texts.push_back(contexts::missing_token_text(name, missing, m_secret_route));
+            texts.push_back(contexts::missing_token_text(name, *missing, m_secret_route));
         }
     }
     return texts;
@@ -177,12 +196,7 @@
 }
 
 std::vector<std::string> ContextRegistry::list_context_names() const {
-    std::vector<std::string> names;
-    names.reserve(m_providers.size());
-    for (const auto& [name, providers] : m_providers)
-        names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted_names<std::string>(m_providers);
 }
 
 bool ContextRegistry::has_context(std::string_view name) const {
@@ -205,7 +219,8 @@
         change(m_active_context);
     } catch (...) {
         // Set while the lock is still held, so the next holder sees it. Nothing clears it
-        // afterwards.
+        // afterwards. Only this function sets it: `change` may leave the name half changed,
+        // while set_active_context replaces it by a swap, which cannot throw.
         m_active_poisoned = true;
         throw;
     }
